The label quantity tests check values well inside or just outside the limits, but leave the limits themselves open. A dialog that wrongly refused the company maximum, refused a single label, or asked for confirmation at exactly 100 labels would still pass. The same goes for a weighing that fails on the first or last label, and for the check made when the operator leaves the field. Please cover these cases, including a large quantity under a company maximum, which must be refused without a question. Existing checks stay as they are.

The tests drive the dialog by replacing the weighing with a counter, so the number of weighings tells how many labels a click on print would produce. The rules to pin down are in the opening comment: a minimum of one, the company's maximum, a confirmation for a large quantity when there is no maximum, and a loop that stops at the first weighing that returns false. Each rule has an edge where an off-by-one mistake is easy to make, and those edges are what I want to test.

Take the company maximum first. Under a limit of 3, the present test ends with zero weighings and the refusal text for the value 3. That shows that a quantity above the limit is refused, but not that the limit itself is accepted. If the dialog compared with greater-or-equal instead of greater-than, the refusal would still happen and the test would still pass, while an operator could no longer print the number of labels that the company allows.

The confirmation has the same weakness. The present lines go straight from quantity 0, which makes no weighing, to quantity 101, for which they queue the answer `mrNo`. The dialog's header sets the threshold at 100 and says that the question comes above it. A dialog that already asked at 100 would satisfy the present lines, because 101 is also past that wrong threshold. Quantity 1, the smallest one allowed, is skipped between 0 and 101 as well.

The loop is covered by a run of five labels whose third weighing fails, as the name of that test says. The middle is the easy position. A failure on the first label shows that the run does not go on after it. A failure on the last label is the subtler case, because a dialog that judged success by comparing the count of attempts with the quantity would report success there: with five labels and a failure at the fifth, both numbers are 5.

So I want a weighing whose failing call can be chosen. `pesagem` takes `falhaEm` and returns a function that increments `pesagens` and returns whether the new count differs from `falhaEm`. The default is 0, and since the counter is incremented before the comparison, a count that starts at 0 never equals it, so the weighing always succeeds. The return type is `std::function<bool()>`, which is also what the dialog's constructor takes, so the file should include `<functional>` itself.

The second helper, `imprime`, sets the quantity, clicks print and returns the number of weighings made by that click. Returning the difference instead of the running total lets a test print several quantities from one dialog without resetting the counter each time. I considered writing out the two steps and the subtraction in each case, but the boundary values would then be lost among repeated lines, and the boundary is what a reader of these tests needs to see.

For the loop, one test runs over `falhaEm` values 1 and 5, each with a fresh dialog and a quantity of 5. With 1, I expect one weighing, a gauge at 1 and the failure text. With 5, I expect five weighings, a gauge at 5 and the same failure text. `SCOPED_TRACE` names the position when a check fails. I reset `pesagens` at the start of each pass, because the second position would otherwise be counted from where the first one stopped.

For the maximum of 3, I continue in the same dialog after the refusal. Printing 3 must give three weighings, and printing 2 must then give two. Using the same dialog also shows that a refused quantity does not leave it blocked: the operator corrects the number and prints. A dialog with the greater-or-equal mistake would make 0 weighings for quantity 3, and the check would fail there.

The two rules also meet in one place. Under a maximum of 1, a quantity of 101 is over the company's limit and also over the confirmation threshold. The maximum has to win: no weighing, and the refusal text naming the value 1. I queue no answer on purpose. The scripted dialogs throw `std::logic_error` when a confirmation has no scripted answer, so a question asked by mistake fails the test instead of passing unnoticed. The same test expects the field to start at 1 and a single label to be accepted.

Without a maximum, I print 1 and then 100 before the existing case of 101, again with no answer queued. Today nothing exercises these two values at this point; afterwards they must give 1 and 100 weighings. The existing checks that follow work with absolute values of `pesagens`, such as 101 at the end, so I set the counter back to 0 before continuing. That leaves them as strict as they are now.

The header also declares `nedQtdEtqExit`, the check that runs when the operator leaves the field, and says that it returns false with a message shown when the quantity is refused. I test it directly under a maximum of 3. Quantity 3 must return true and leave the list of shown messages empty. Quantities 4 and 0 must return false, each with at least one more message than before, and `pesagens` must still be 0, since leaving a field must not print.

I leave two things out of that direct test. I do not compare the wording of the message for quantity 0, because nothing here fixes it; I only require that the number of messages grows. I also do not call the check with 101 and no maximum, because whether the confirmation belongs to the field check or to the print button still has to be checked, and a test should not settle that by guesswork.

The opening comment should become more precise along with the tests. It speaks of a large quantity, while the cases now depend on the exact figure, so it should say that more than a hundred labels need a confirmation and that both limits are themselves allowed. It should also mention that leaving the field checks the quantity. The dialog itself needs no change for any of this: the expected results follow from the rules stated for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that prints several labels by calling a weighing function once for each label,
  * and replaces that function with a counter. The quantity is checked first, against a minimum of
- * one and the company's maximum; without a maximum, a large quantity needs a confirmation. The
- * loop then stops at the first weighing that returns false. The maximum is read from the database,
+ * one and the company's maximum, which are themselves allowed; without a maximum, more than a
+ * hundred labels need a confirmation. The loop then stops at the first weighing that returns
+ * false. Leaving the field checks the quantity too. The maximum is read from the database,
  * so the tests set it before they build the dialog.
  */
 #include "reception/boxes/U_Recepcao_Produto_Quantidade_Etiqueta.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,9 +37,37 @@
         connection->execute(
             "UPDATE KOVRA_PCP.PARAMETROS SET QUANTIDADE_MAX_ETIQ_MULTIPLA = :M WHERE CODIGO_EMPRESA = 1", {{"M", m}});
     }
+    // A weighing that counts its calls and fails when the count reaches falhaEm (0: never).
+    std::function<bool()> pesagem(int falhaEm = 0)
+    {
+        return [this, falhaEm] { return ++pesagens != falhaEm; };
+    }
+    // Sets the quantity and clicks print; returns how many weighings this click made.
+    int imprime(TF_Recepcao_Produto_Quantidade_Etiqueta& f, int quantidade)
+    {
+        const int antes = pesagens;
+        f.nedQtdEtq->setValue(quantidade);
+        f.SpeedButton2Click();
+        return pesagens - antes;
+    }
     ui::ScopedScriptedDialogs dialogos;
     int pesagens = 0;
 };
+
+// On the last label the count of weighings equals the quantity, and the run has failed all the same.
+TEST_F(LabelQuantity, AFailureOnTheFirstOrTheLastLabelIsReported)
+{
+    maximo(0);
+    for (const int falhaEm : {1, 5}) {
+        SCOPED_TRACE(falhaEm);
+        pesagens = 0;
+        TF_Recepcao_Produto_Quantidade_Etiqueta f(1, pesagem(falhaEm), {});
+        f.show();
+        EXPECT_EQ(imprime(f, 5), falhaEm);
+        EXPECT_EQ(f.Gauge1->value(), falhaEm);
+        EXPECT_EQ(f.BarEtiquetas->text().toStdString(), "Falha ao gerar as etiquetas!");
+    }
+}
 
 TEST_F(LabelQuantity, FiveLabelsWhereTheThirdWeighingFailsStopAtThree)
 {
@@ -73,6 +103,23 @@
     ASSERT_FALSE(dialogos->texts().empty());
     EXPECT_EQ(dialogos->texts().back(), "A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 3!\r"
                                         "Este parâmetro está definido na guia Etiquetas.");
+    // The maximum itself is allowed, and the refusal does not block the corrected quantity.
+    EXPECT_EQ(imprime(f, 3), 3);
+    EXPECT_EQ(imprime(f, 2), 2);
+}
+
+TEST_F(LabelQuantity, UnderACompanyMaximumALargeQuantityIsRefusedWithoutAQuestion)
+{
+    maximo(1);
+    TF_Recepcao_Produto_Quantidade_Etiqueta f(1, pesagem(), {});
+    f.show();
+    EXPECT_EQ(f.nedQtdEtq->Value(), 1);
+    // No answer is queued, so a question here would be a test fault.
+    EXPECT_EQ(imprime(f, 101), 0);
+    ASSERT_FALSE(dialogos->texts().empty());
+    EXPECT_EQ(dialogos->texts().back(), "A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 1!\r"
+                                        "Este parâmetro está definido na guia Etiquetas.");
+    EXPECT_EQ(imprime(f, 1), 1);
 }
 
 TEST_F(LabelQuantity, AtLeastOneAndOverAHundredWithoutMaximumAsksFirst)
@@ -83,6 +130,11 @@
     f.nedQtdEtq->setValue(0);
     f.SpeedButton2Click();
     EXPECT_EQ(pesagens, 0);
+    // One and a hundred are printed as they are: no answer is queued, so a question here would be
+    // a test fault.
+    EXPECT_EQ(imprime(f, 1), 1);
+    EXPECT_EQ(imprime(f, 100), 100);
+    pesagens = 0;
     f.nedQtdEtq->setValue(101);
     // The answer must be queued before the click, because the question is asked and answered
     // inside it.
@@ -93,6 +145,25 @@
     dialogos->answers.push_back(ui::mrYes);
     f.SpeedButton2Click();
     EXPECT_EQ(pesagens, 101);
+}
+
+TEST_F(LabelQuantity, LeavingTheFieldChecksTheQuantityAndPrintsNothing)
+{
+    maximo(3);
+    TF_Recepcao_Produto_Quantidade_Etiqueta f(1, pesagem(), {});
+    f.show();
+    f.nedQtdEtq->setValue(3);
+    EXPECT_TRUE(f.nedQtdEtqExit());
+    EXPECT_TRUE(dialogos->texts().empty());
+    // Above the maximum, then below the minimum: each refusal shows a message of its own.
+    for (const int recusada : {4, 0}) {
+        SCOPED_TRACE(recusada);
+        const auto mostradas = dialogos->texts().size();
+        f.nedQtdEtq->setValue(recusada);
+        EXPECT_FALSE(f.nedQtdEtqExit());
+        EXPECT_GT(dialogos->texts().size(), mostradas);
+    }
+    EXPECT_EQ(pesagens, 0);
 }
 
 TEST_F(LabelQuantity, DetailCallsTheCallersDetails)
